The case tables in the log checker tests can hide mistakes in their own fixtures. If a fault row carries a second '^' by accident, that character stays in the log given to the checker, and the marker check says nothing. If a row's marker does not agree with its fragment, runCases stops there and the rows after it are not run, so one slip hides other results. Please make a wrong marker, including a surplus one, fail with a message saying what is wrong, and cost only its own row. Tests should pin this behaviour down.

Each row of the case tables is a LogCase whose marked text may contain a '^' at the place where the first violation must be found. For each row, runCases searches for the first '^', erases that one character, remembers its offset in at, and passes the remaining text to checkLog. Between these steps, one ASSERT_EQ compares two facts: whether fragment is nullptr, and whether at is npos. This is the only check on the fixture itself, and it has two weaknesses.

The first weakness is that the check only knows whether a '^' was found, not how many there were. A fault row with two markers has a non-null fragment and an at that is not npos, so both sides of the comparison are false and the assertion passes. Only one character has been erased, so the other '^' is still in the text that checkLog receives. The comment on marked admits that only the first '^' is taken out and concludes that a row holds one at most, but nothing enforces that conclusion.

This matters because of what expectCase is for. According to its comment, it wants the first violation to be at the '^' with the fragment in its message. A stray '^' further on in the log therefore probably changes nothing that expectCase looks at, since the marked fault comes before it. The row would stay green while testing a log that its author did not mean to write. If the stray character did cause a failure, the message would speak about the log, not about the typing mistake in the table.

A concrete row shows this. H is 38 bytes long and kVent is 14, so H + "^" + kVent + "^" is 54 bytes. The present code finds the first marker at 38 and erases it. It then gives checkLog 53 bytes, the last of which is a '^' at offset 52. The fixture assertion is satisfied. In the new code the same erase happens, but a second search still finds a '^', so the row is reported as having more than one marker and never reaches checkLog.

The second weakness is the choice of ASSERT_EQ. It returns from the function it stands in, which here is runCases, so a mismatch in one row ends the loop. The comment above it says so openly. In a table of a dozen rows, a forgotten '^' in the second row hides the results of the ten rows after it. Somebody who is changing the checker at the same time then sees one complaint about a fixture and learns nothing about the remaining cases until that is corrected.

I want to keep the check strict while confining its effect to the row concerned. Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough, because the code would go on to judge a row that is known to be malformed. A fault row without a marker would then be compared against an offset of npos, which adds a second, misleading failure. Reporting the mistake with ADD_FAILURE and continuing with the next row gives exactly one message per bad row.

For the counting, I considered erasing every '^' instead of only the first. That would keep stray characters out of the log, but it would also hide the mistake, and with two markers it is not clear which offset the author meant. Rejecting the row is better than guessing. No line of the real log contains a '^', as far as the builders in LogText.h show, so a second one in a row can only be an error and no legitimate fixture is shut out.

I move the marker handling into a small function, unmark, which returns the cleaned log, the offset and a description of the mistake, or nullptr if there is none. The separation has a practical reason: the rule about markers can then be tested without running the checker at all. The three mistakes get different texts: more than one '^', a '^' in a clean row, and no '^' in a fault row. The present assertion prints the row's name and the words "fixture marker" for either mismatch, which leaves the reader to work out which side is wrong.

The order of the tests inside unmark decides one overlap. A clean row with two markers breaks two rules, and it is reported as having more than one '^', because that test comes first. Either message would be correct, and one is enough. A marker at the very end of the text is fine: after the erase, the offset equals the length of the log, as it does today. For a well-formed row, the log and offset passed to expectCase are the same as before, so the meaning of the existing rows does not change.

The first new test should pin down what unmark returns for good rows. For H + "^" + kVent, the log must be H + kVent, the offset H.size() and the mistake nullptr. For a clean row, the text must come back unaltered with npos as its offset. I compare the mistakes with EXPECT_STREQ, since it accepts null pointers and compares contents otherwise.

The second test has to show that runCases goes on after a mistake, so it needs failures that do not fail the test itself. GoogleTest provides this in gtest-spi.h, where ScopedFakeTestPartResultReporter collects the failures of the current thread in an array. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it expects exactly one failure, and the point here is that several rows each report their own.

That test uses four rows: one for each of the three marker mistakes, then a legal log that claims to hold a fault. With the present loop, the first row raises no marker complaint, the second trips the assertion, and the third and fourth are never reached. With the new loop there are four failures in row order, and the last must contain "not caught", which proves that expectCase still judges a well-formed row after three bad ones. The comment on marked must change too, because it would otherwise still describe the old, unchecked rule.

@@ -1,5 +1,6 @@
 // The checker on plain bytes of standard output: small logs, each built to be
 // a legal run or to hold one fault at a known place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // be. The '^' is no byte of the log.
 struct LogCase {
   const char* name;
-  // The offset of the '^' is the offset of the byte that follows it once it is removed. Only the
-  // first '^' is taken out, so a row holds one at most, and none when fragment is nullptr.
+  // The offset of the '^' is the offset of the byte that follows it once it is removed. A row with
+  // a fragment holds exactly one '^', a clean row none; unmark() finds the rows that break this.
   std::string marked;
   CheckOptions options;
   const char* fragment;  // nullptr: the log is clean
@@ -57,6 +58,32 @@
 // order matters: the mutex closed before "Vent paa exit" is itself a fault below.
 const std::string kRunEnd = kVent + kClosed + kEndPrompt;
 
+// A row's log as the checker gets it, and what its marker said.
+struct Unmarked {
+  std::string log;      // the row's text without its first '^'
+  size_t at;            // where that '^' stood; npos when the row has none
+  const char* mistake;  // what is wrong with the row's markers; nullptr: nothing
+};
+
+// H is 38 bytes long, so in H + "^" + kVent the marker is found at 38. Once it is erased, the V of
+// kVent stands at 38, which is the offset the violation must carry. A second '^' would reach the
+// checker as a byte of the log, so it is a mistake in the fixture and not a second place.
+Unmarked unmark(const LogCase& c) {
+  Unmarked u{c.marked, c.marked.find('^'), nullptr};
+  const bool marked = u.at != std::string::npos;
+  if (marked) {
+    u.log.erase(u.at, 1);
+  }
+  if (u.log.find('^') != std::string::npos) {
+    u.mistake = "more than one '^'";
+  } else if (marked && c.fragment == nullptr) {
+    u.mistake = "a '^' in a clean row";
+  } else if (!marked && c.fragment != nullptr) {
+    u.mistake = "no '^' in a fault row";
+  }
+  return u;
+}
+
 // Checks one case: clean, or the first violation found at the '^' with
 // the fragment in its message.
 void expectCase(const LogCase& c, const CheckReport& report, size_t at) {
@@ -82,17 +109,51 @@
 
 void runCases(const std::vector<LogCase>& cases) {
   for (const LogCase& c : cases) {
-    std::string log = c.marked;
-    // H is 38 bytes long, so in H + "^" + kVent the marker is found at 38. Once it is erased, the
-    // V of kVent stands at 38, which is the offset the violation must carry.
-    const size_t at = log.find('^');
-    if (at != std::string::npos) {
-      log.erase(at, 1);
+    const Unmarked u = unmark(c);
+    // Guards the table itself. A mistake costs its own row alone: the rows after it still run.
+    if (u.mistake != nullptr) {
+      ADD_FAILURE() << c.name << ": fixture marker: " << u.mistake;
+      continue;
     }
-    // Guards the table itself: a fault row without '^' or a clean row with one is a mistake in the
-    // fixture. This ASSERT returns from runCases, so the rows after such a mistake are not run.
-    ASSERT_EQ(c.fragment == nullptr, at == std::string::npos) << c.name << ": fixture marker";
-    expectCase(c, checkLog(log, c.options), at);
+    expectCase(c, checkLog(u.log, c.options), u.at);
+  }
+}
+
+// The tables' own rule for the '^', without the checker.
+TEST(LogCaseTest, UnmarksWellFormedRows) {
+  const Unmarked fault = unmark({"fault", H + "^" + kVent, house(), "driver"});
+  EXPECT_EQ(fault.log, H + kVent);
+  EXPECT_EQ(fault.at, H.size());
+  EXPECT_STREQ(fault.mistake, nullptr);
+
+  const Unmarked clean = unmark({"clean", H + driveIn(0, 2), house(), nullptr});
+  EXPECT_EQ(clean.log, H + driveIn(0, 2));
+  EXPECT_EQ(clean.at, std::string::npos);
+  EXPECT_STREQ(clean.mistake, nullptr);
+}
+
+// Every row here must fail, the last one in expectCase: it is well formed, but its log is legal.
+TEST(LogCaseTest, AMarkerMistakeCostsItsOwnRowAlone) {
+  const std::vector<LogCase> cases = {
+      {"two markers", H + "^" + kVent + "^", house(), "driven without the driver"},
+      {"marked clean row", H + "^" + driveIn(0, 2), house(), nullptr},
+      {"unmarked fault row", H + kVent, house(), "driven without the driver"},
+      {"legal log", H + "^" + driveIn(0, 2) + driveOut(1), house(), "driven without the driver"},
+  };
+  const std::vector<std::string> wanted = {
+      "two markers: fixture marker: more than one '^'",
+      "marked clean row: fixture marker: a '^' in a clean row",
+      "unmarked fault row: fixture marker: no '^' in a fault row", "legal log: not caught"};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCases(cases);
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(wanted.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(wanted[static_cast<size_t>(i)]), std::string::npos) << message;
   }
 }
 
